The writer tests check that bytes written after clear_buffer() reach the file, but would also pass if the call left the buffer full. release_buffer() has no such case here. Check that both calls empty the buffer and later writes still arrive, since a mistake silently loses data.

The present clear test writes the int 1, flushes, calls clear_buffer(), writes the byte 9, closes and compares the file. That catches a clear that empties the buffer but keeps the flushed count. It does not catch a clear that does nothing: with the four old bytes still in the buffer and the count still at 4, the close writes just the new byte, and the file holds 1, 0, 0, 0, 9 exactly as expected. A check that the buffer is empty right after clear_buffer() closes that hole, because the idle version leaves a length of 4 there.

release_buffer() has the same duty towards the flushed count, and it also gives heap storage back. Because it replaces or frees storage, it may well take its own path, so the clear test says little about it. I prefer a separate test to a second round inside the existing one, because a failure then names the call at fault and the expected bytes stay easy to read.

The release case needs a buffer that has really left the inline storage of EngineString, which has a capacity of 48 bytes. A text of 100 bytes plus its four-byte count makes 104 bytes, and an assertion on is_inline() confirms the precondition before the release. After the flush and the release, the buffer must be empty. If the count stayed at 104, the single byte 9 would lie before the flushed position and never be written, so the file would end at 104 bytes. With a correct reset it holds the count 100, 0, 0, 0, then the text, then 9.

I do not assert that the string is inline again after the release. The header promises that heap storage is given back, but the buffer's later form is an implementation detail. Both tests flush before emptying the buffer, so they say nothing about bytes that are still unflushed at that moment. The writer classes themselves need no change.

@@ -165,9 +165,29 @@
     // Four bytes have been flushed by now. Clearing must also reset the count of flushed bytes, or
     // the single byte written next would seem to be written already and get lost.
     writer.clear_buffer();
+    // A clear that did nothing would still give the right file, so the buffer is checked as well.
+    EXPECT_TRUE(writer.get_buffer().empty());
     writer.write_uint8(9);
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(read_file(path), bytes_of({1, 0, 0, 0, 9}));
+}
+
+TEST_F(BinaryFileWriterTest, WritesAfterReleaseBufferStillReachTheFile)
+{
+    const std::string path = path_of("release.bin");
+    // Too long for the inline buffer of a string, so there is heap storage to give back.
+    const std::string long_text(100, 'q');
+    BinaryFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.write_cstr(long_text.c_str());
+    ASSERT_TRUE(writer.flush());
+    ASSERT_FALSE(writer.get_buffer().is_inline());
+    writer.release_buffer();
+    EXPECT_TRUE(writer.get_buffer().empty());
+    // As after clear_buffer(), a stale count of flushed bytes would lose this one.
+    writer.write_uint8(9);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), bytes_of({100, 0, 0, 0}) + long_text + bytes_of({9}));
 }
 
 TEST_F(BinaryFileWriterTest, OpenFailsOnAMissingFolderOrAFolder)
